Undoing a move can be killed once a file is back at its original path but before the moved file is gone. The next undo then refuses it because "another file now takes its place". It should finish that file as restored, and must not delete the photo when both paths lead to the same file.

When something exists at `entry.strOriginal` and the moved file of a confirmed entry is still in its place too, `restoreOne` sets "another file now takes its place" and returns `Refused`, whatever the file at `entry.strOriginal` is. That is right for a stranger's file. It is wrong for the copy that an interrupted undo made itself, because a move between two volumes is probably a copy followed by removing the source. If the process dies between those two steps, both files exist. Each later undo meets the same check, so the file stays refused and the photo stays on disk twice.

The code already has the test I need: `isCopyOf` compares the moved file with the original byte for byte. I use it inside the `isThere(original)` branch, for `CRemovalJournal::EnMethod::Move`, and also require that the original is not a link and passes `isUnchanged`. If `strResolved` is recorded, `resolvedPlace` must still give the same path, since an identical file in a folder that now leads elsewhere is not what the undo put back. I leave trashed files refused here, because `removeFile` alone would probably leave their trash record behind. If removing the moved file fails, I log a warning and still return `Restored`, because the photo is back where it belongs.

The dangerous case is a link. If the original's folder has become a link to the folder holding the moved file, both names open one file, the bytes match, and removing `place` would destroy the only photo. `isCopyOf` does not rule this out today, so I compare the `canonicalFilePath()` of both names there and return false when they are equal. This protects any other use of `isCopyOf` as well. Two hard links keep different canonical paths, so removing one of them still leaves the photo.

Take `/photos/a.jpg`, moved to `/backup/photos/a.jpg`, with identical files at both paths after a killed undo. Today the result is `Refused`; afterwards the backup file is removed and the result is `Restored`. If `/photos` is instead a link to `/backup/photos`, the result is `Refused` with the same text both before and after, and the file survives. Tests should pin down both cases, plus a file of the same size but different bytes at the original path, which must still be refused with both files left in place.

@@ -35,13 +35,16 @@
     return facts.bExists || facts.bLink;
 }
 
-// True when strCopy holds byte for byte the file the entry recorded at its original place.
+// True when strCopy is a second file that holds byte for byte the one at the entry's original place.
 bool isCopyOf(const QString &strCopy, const CRemovalJournal::CEntry &entry)
 {
     const CFileFacts copy = dp::platform::fileOps().fileFacts(strCopy);
     // Names Qt cannot spell are not read here: the copy then stays, which loses nothing.
     if (strCopy.isEmpty() || copy.bLink || !isUnchanged(copy, entry) || dp::platform::needsRawAccess(strCopy)
         || dp::platform::needsRawAccess(entry.strOriginal))
+        return false;
+    // Through a link both names may lead to one file: removing that would lose the photo.
+    if (QFileInfo(strCopy).canonicalFilePath() == QFileInfo(entry.strOriginal).canonicalFilePath())
         return false;
     QFile copyFile(strCopy);
     QFile originalFile(entry.strOriginal);
@@ -126,6 +129,16 @@
         return EnResult::Refused;
     }
     if (isThere(original)) {
+        // An undo killed after its copy took the original name, before the moved file went:
+        // finish it. In a folder that leads elsewhere by now, the file is not the one put back.
+        if (method == CRemovalJournal::EnMethod::Move && !original.bLink && isUnchanged(original, entry)
+            && (entry.strResolved.isEmpty() || resolvedPlace(entry.strOriginal) == entry.strResolved)
+            && isCopyOf(place, entry)) {
+            QString strError;
+            if (!fileOps.removeFile(place, &strError))
+                qCWarning(lcFileOps).noquote() << "left a second copy at" << place << "-" << strError;
+            return EnResult::Restored;
+        }
         *pstrError = tr("another file now takes its place");
         return EnResult::Refused;
     }
